Simplify how the table row reader builds its end-of-file message and appends a decoded item. Both squeeze a choice into a conditional expression whose branches must be forced to a common type, which makes them hard to read. Message wording and decoded text must stay the same.

In `readItem`, the end-of-file description is one expression inside the `throw`, and its last operand is a conditional on `m_row < 0`. One branch is an empty literal and the other is a concatenated `std::string`, so the optional part about rows is buried at the deepest indentation. The last statement of `appendText` has the same shape. `Windows1252ToUtf8` returns a `std::string`, so the UTF-8 branch has to wrap `item` in `std::string(item)` to give both branches one type. That makes a temporary copy which is appended and then dropped.

In both places the choice is really about what to append, so I would write it as an `if` around `+=`. The message starts with the part that is always there, and the row count is appended when `m_row >= 0`, the exact opposite of the present test. The comment about `m_row` being -1 belongs directly above that condition, so I would move it there. A separate helper for the row count would also flatten the expression, but it would have a single use and would move half of a short message away from the rest.

Take the section `"[Goods]" of city.dat` with line 12 as the last line read. With `m_row` at 2 and `m_rows` at 5, the present and the new code both give `end of file reached in "[Goods]" of city.dat after line 12, 2 of 5 rows read`. With `m_row` at -1, both stop after `line 12`. For `appendText`, the bytes `Caf\xe9` on a line that is not valid UTF-8 still become `Caf\xc3\xa9`, and `Caf\xc3\xa9` on a valid line is still appended unchanged, now straight from the view.

The boundary to pin down is `m_row` at 0: the message must still say `0 of 5 rows read`, so a test should compare the full description for -1, 0 and a later row. For decoding, one item from each kind of line is enough, appended to a string that already holds text. Callers have nothing to change, because the failure kind, the wording and the decoded bytes are the same.

@@ -28,15 +28,16 @@
 std::string_view TableRowReader::readItem()
 {
     if (!m_haveLine) {
-        // Before startRow is first called, m_row is -1, so the message names only the line; after
-        // it, "2 of 5 rows read" says how far the reading got.
-        if (!m_file.readLine(m_line, m_lineStorage))
-            throw Failure(FailureKind::EndOfFile,
-                          "end of file reached in " + place() + " after line " +
-                              std::to_string(m_file.lineNumber()) +
-                              (m_row < 0 ? ""
-                                         : ", " + std::to_string(m_row) + " of " +
-                                               std::to_string(m_rows) + " rows read"));
+        if (!m_file.readLine(m_line, m_lineStorage)) {
+            std::string what = "end of file reached in " + place() + " after line " +
+                               std::to_string(m_file.lineNumber());
+            // Before startRow is first called, m_row is -1, so the message names only the line;
+            // after it, "2 of 5 rows read" says how far the reading got.
+            if (m_row >= 0)
+                what += ", " + std::to_string(m_row) + " of " + std::to_string(m_rows) +
+                        " rows read";
+            throw Failure(FailureKind::EndOfFile, what);
+        }
         m_position = 0;
         m_haveLine = true;
         // A new line may use another encoding, so the cached check is cleared here; appendText
@@ -74,7 +75,10 @@
     // way.
     if (!m_lineIsUtf8)
         m_lineIsUtf8 = IsValidUtf8(m_line);
-    text += *m_lineIsUtf8 ? std::string(item) : Windows1252ToUtf8(item);
+    if (*m_lineIsUtf8)
+        text += item;
+    else
+        text += Windows1252ToUtf8(item);
 }
 
 std::int16_t TableRowReader::readNumber(const char *field)
